A signal that arrives while PrivateXServer waits for Xvfb's display number makes startup look failed, or leaves DISPLAY naming a wrong, cut-off number. Interrupted waits should carry on within ten seconds overall, and only a number whose line is complete should count.

The constructor collects the display number one byte at a time, in a loop that runs while poll returns more than 0, read returns 1 and the byte is not a newline. Every other outcome ends the loop in the same way, and the only check afterwards is number.empty(). This merges two things that should stay apart. A signal handled during poll makes it return -1 with EINTR, although the server may be starting normally. Also, digits with no newline after them are accepted as if the number were complete.

If a signal arrives before the first byte, number is empty and the constructor returns with display_ empty, so Running() is false for a server that may be about to report. Now suppose that Xvfb is sending "99" and a newline, and the wait is interrupted after the first 9. Today display_ becomes ":9", and DISPLAY points at a display that may belong to another server. With the new loop, the interrupted call is repeated and the result is ":99". If the pipe instead ends after that first 9, display_ stays empty, where today it becomes ":9".

Installing handlers with SA_RESTART would not be enough, because poll returns EINTR regardless of that flag. Blocking signals around the wait would affect the whole test, so I prefer to retry on EINTR here, for both poll and read. Retrying with a fresh 10000 ms each time would let a periodic signal prolong the wait indefinitely, so I compute one steady_clock deadline and pass poll the time that is left. As a result, the ten seconds now cover the whole number, whereas today each byte gets its own ten seconds. Xvfb probably writes the line in one go, so this should not matter to a healthy start.

A timeout, a real error or the end of the pipe still ends the wait, and pid_ keeps its value, so a child that was started still counts as one to be reaped. The opening comment about an empty display_ has to cover an incomplete number too. A test could put a stand-in Xvfb first on PATH: one that writes digits and exits without a newline should leave Running() false, and one that reports late, while a timer signal with a handler fires, should still give the full Display().

@@ -1,6 +1,6 @@
 /*
  * Starts Xvfb with a pipe on which it reports its display number, then points this process's
- * DISPLAY at it until the object is destroyed. An empty display_ means no number came; a positive
+ * DISPLAY at it until the object is destroyed. An empty display_ means no complete number came; a positive
  * pid_ means a child is still to be reaped. Servers that overlap must go in reverse order, as each
  * puts back the DISPLAY it found.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,9 +47,24 @@
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Only the newline shows that the number is whole. A signal may interrupt either call below, so
+    // those are repeated, against one deadline that repeating does not extend.
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
+    }
     close(fds[0]);
-    if (number.empty()) return;
+    if (!complete || number.empty()) return;
     // Reading "99" and a newline gives ":99".
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
